ParseRpc misreads some ordinary parameter values. A tinyint parameter of 200 arrives as -56, because one-byte integers are treated as signed. A request with a bit parameter is rejected outright. Varchar, char and text values have bytes 0x80 to 0x9F turned into control characters, although the simulator's collation uses code page 1252, where those bytes hold the euro sign, curly quotes and dashes. RPC parameters should carry the value the client meant: tinyint from 0 to 255, bit as 0, 1 or NULL, and narrow text in code page 1252. Other integer widths and Unicode text must decode as they do now.

The simulator stands in for a database server, so a parameter that reaches it over RPC should mean what it means to the real server. For three kinds of parameter, the present code does not achieve that. All three belong to the same job, which is turning the declared type and the bytes after it into the Int or Text member of a TRpcParam. I therefore treat them as one change to how parameter values are decoded.

The first problem is tinyint. The INTN case and the fixed-integer case each read the raw bytes, shift them to the top of 64 bits and shift them back arithmetically. That sign extension is right for smallint, int and bigint, which are signed. The one-byte SQL type is unsigned and runs from 0 to 255, yet it goes through the same two shifts with a shift count of 56.

Take a tinyint parameter holding the byte 0xC8, which is 200. Today raw is 0xC8, the left shift puts the set top bit into the sign position, and the arithmetic shift back gives -56. Values up to 127 come through correctly, so the fault only appears in the upper half of the range. After the change, a one-byte read returns raw unchanged, so 0xC8 gives 200 and 0xFF gives 255.

The second problem is bit. The integer cases cover 0x26 for the nullable form and 0x30, 0x34, 0x38 and 0x7F for the fixed ones, but neither 0x68 nor 0x32, the nullable and fixed forms of bit. An unsupported type in any one parameter rejects the whole request, as the comment in the loop of ParseRpc says. A call with five good parameters and one bit flag therefore yields nothing at all.

The declaration of ParseRpc promises integer and character parameters, and bit counts as an integer type in T-SQL. Storing it in Int as 0 or 1 therefore stays within that promise, and TRpcParam needs no new member. I map any non-zero byte to 1, since a bit has only those two values. A nullable bit of length 0 becomes NULL, and one of length 2 or more is refused, just as INTN refuses a length such as 3.

The third problem is narrow text. Chars hands non-Unicode bytes to QString::fromLatin1. The simulator announces SQL_Latin1_General_CP1_CI_AS, and the CP1 in that name stands for Windows code page 1252. The two encodings agree on every byte except those from 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has mostly printable ones.

As an example, a varchar parameter with the bytes 0x80 0x35 is meant to be a euro sign followed by the digit 5. Today its Text is U+0080 followed by the digit. After the change it is U+20AC followed by the digit. A byte such as 0xE9 gives the same accented letter before and after, because it lies outside the differing range.

For the integers, the smallest step would be a special case for width 1 in both existing branches, and then two more branches for bit. That would leave the same shifting code in two places, each with its own exception. I prefer to give TReader an Integer method that owns the sign rule, because it already owns the assembly of bytes in Le. ReadIntValue and ReadBitValue then take a width and fill in the parameter, and the switch only has to find out what the width is.

With that split, the nullable cases skip the declared maximum, read the actual length and pass it on, while the fixed cases pass a constant. The width check from the INTN case moves into ReadIntValue unchanged. Fixed types always satisfy it, and since their width is never 0, they are never NULL. A short read still makes Le return 0 and leaves the reader failed, and both helpers end by returning r.Ok(), so truncated parameters are refused as they are today.

For the text, I keep fromLatin1 as the base and replace only characters from 0x80 to 0x9F through a table of 32 entries. A full table of 256 entries would mostly repeat the identity mapping. Qt's system-locale conversion would make the result depend on the machine that runs the simulator, which is wrong for a protocol decoder. Code page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps them to the control characters of the same number, so no byte is lost and these five decode exactly as they do now.

One limit deserves a comment in the code. From TDS 7.1 on, a character parameter carries its own 5-byte collation, and the parser skips it. I leave that alone and decode every narrow value with the code page of DefaultCollation. Clients probably send back the collation the server announced, so this should be right in practice. Choosing a code page for each parameter would need many more tables for a simulator that announces a single collation.

Callers will notice the new values, and that is the purpose. A client that sent a one-byte integer meaning -1 now gets 255, but the server has no signed one-byte type, so 255 is the correct reading. The engine will also receive requests with bit parameters that used to be refused before it saw them. It probably treats them like any other Int, though that still has to be checked wherever it substitutes parameters into a statement. The fuzz target calls ParseRpc only to exercise it and discards the result, so no expectation there changes.

Tests should pin the edges of each rule. For one-byte integers, 0x7F, 0x80 and 0xFF should give 127, 128 and 255 in both the nullable and the fixed form, and a two-byte 0xFFFE should still give -2. For bit, the cases are fixed 0 and 1, nullable 0, 1 and NULL, and a nullable length of 2, which must make ParseRpc return nullopt. A bit followed by an integer parameter would also prove that the reader stops at the right byte.

For narrow text, a test should send 0x80, 0x93, 0x9F, 0x81 and 0xE9 as varchar and expect U+20AC, U+201C, U+0178, U+0081 and U+00E9. The same text in the chunked form and as type 0x23 is worth a case each, because they reach Chars by different routes. An nvarchar value containing U+0080 should come through untouched, since the table must apply to narrow text alone. The comments that describe narrow text and the reasons for rejecting a request need to follow the new behaviour as well.

@@ -5,7 +5,8 @@
  * take the body of a reassembled client message: ParseLogin7 reads fixed offset/length pairs,
  * while ParseSqlBatch and ParseRpc first skip the ALL_HEADERS block from TDS 7.2 on. ParseRpc
  * reads its parameters through a bounds-checked reader that stays failed after the first short
- * read.
+ * read. Integer values follow the sign rule of their SQL type, and narrow text is decoded as code
+ * page 1252.
  */
 #include "uTdsStream.h"
 
@@ -406,6 +407,16 @@
     FPos += bytes;
     return v;
   }
+  // An SQL integer of 1, 2, 4 or 8 bytes. The one-byte type, tinyint, is unsigned, so 0xC8 is 200;
+  // the wider types are signed.
+  qint64 Integer(int bytes) {
+    const quint64 raw = Le(bytes);
+    if (bytes == 1) return qint64(raw);
+    // Shifting the value to the top and arithmetically back spreads its sign: for 2 bytes, raw
+    // 0xFFFE becomes -2.
+    const int shift = 64 - 8 * bytes;
+    return qint64(raw << shift) >> shift;
+  }
   QByteArray Take(qsizetype n) {
     if (!Need(n)) return {};
     const QByteArray b = FData.mid(FPos, n);
@@ -427,9 +438,47 @@
   bool FOk = true;
 };
 
+// Reads an integer value of `len` bytes into p; length 0 means NULL, and a length that no integer
+// type has is refused.
+bool ReadIntValue(TReader& r, int len, TRpcParam& p) {
+  if (len != 0 && len != 1 && len != 2 && len != 4 && len != 8) return false;
+  p.IsNull = len == 0;
+  if (len) p.Int = r.Integer(len);
+  return r.Ok();
+}
+
+// Reads a bit value of `len` bytes into p as 0 or 1; length 0 means NULL.
+bool ReadBitValue(TReader& r, int len, TRpcParam& p) {
+  if (len != 0 && len != 1) return false;
+  p.IsNull = len == 0;
+  if (len) p.Int = r.Le(1) != 0 ? 1 : 0;
+  return r.Ok();
+}
+
+// Bytes 0x80 to 0x9F of code page 1252, the only ones that differ from Latin-1. The unassigned
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number.
+constexpr char16_t Cp1252High[32] = {
+    // 0x80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes varchar, char and text bytes with the code page of DefaultCollation.
+QString NarrowChars(const QByteArray& bytes) {
+  QString s = QString::fromLatin1(bytes);
+  for (QChar& c : s) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(Cp1252High[u - 0x80]);
+  }
+  return s;
+}
+
 QString Chars(const QByteArray& bytes, bool wide) {
-  // Narrow text is read as Latin-1; wide text drops an odd trailing byte.
-  if (!wide) return QString::fromLatin1(bytes);
+  // Narrow text is read as code page 1252; wide text drops an odd trailing byte.
+  if (!wide) return NarrowChars(bytes);
   return ReadUcs2(bytes, 0, bytes.size() / 2).value_or(QString());
 }
 
@@ -440,41 +489,34 @@
   p.Status = quint8(r.Le(1));
   const quint8 type = quint8(r.Le(1));
   switch (type) {
-  case 0x26: { // INTN
+  case 0x26: // INTN
     // The first length byte is the declared maximum and is ignored; the second is the actual
     // length, where 0 means NULL.
     r.Le(1);
-    const int len = int(r.Le(1));
-    if (len != 0 && len != 1 && len != 2 && len != 4 && len != 8) return false;
-    p.IsNull = len == 0;
-    if (len) {
-      const quint64 raw = r.Le(len);
-      const int shift = 64 - 8 * len;
-      // Shifting the value to the top and arithmetically back spreads its sign: for len 2, raw
-      // 0xFFFE becomes -2.
-      p.Int = qint64(raw << shift) >> shift; // sign-extend
-    }
-    return r.Ok();
-  }
-  case 0x30:
-  case 0x34:
-  case 0x38:
-  case 0x7F: { // fixed integers
-    // Fixed-width types are never NULL.
-    const int len = type == 0x30 ? 1 : type == 0x34 ? 2 : type == 0x38 ? 4 : 8;
-    const quint64 raw = r.Le(len);
-    const int shift = 64 - 8 * len;
-    p.Int = qint64(raw << shift) >> shift;
-    p.IsNull = false;
-    return r.Ok();
-  }
+    return ReadIntValue(r, int(r.Le(1)), p);
+  case 0x68: // BITN
+    // The same two length bytes as for INTN.
+    r.Le(1);
+    return ReadBitValue(r, int(r.Le(1)), p);
+  // The fixed-width types have no length bytes and are never NULL.
+  case 0x30: // tinyint
+    return ReadIntValue(r, 1, p);
+  case 0x32: // bit
+    return ReadBitValue(r, 1, p);
+  case 0x34: // smallint
+    return ReadIntValue(r, 2, p);
+  case 0x38: // int
+    return ReadIntValue(r, 4, p);
+  case 0x7F: // bigint
+    return ReadIntValue(r, 8, p);
   case 0xE7:
   case 0xEF:
   case 0xA7:
   case 0xAF: { // n/varchar, n/char
     const bool wide = type == 0xE7 || type == 0xEF;
     const quint16 maxLen = quint16(r.Le(2));
-    // From TDS 7.1 on, a 5-byte collation follows the maximum length and is skipped.
+    // From TDS 7.1 on, a 5-byte collation follows the maximum length and is skipped: narrow text
+    // is always decoded with the code page of DefaultCollation.
     if (fmt.Version >= Tds71) r.Take(5);
     if (maxLen == 0xFFFF) { // PLP: total length, then chunks up to a zero-length one
       const quint64 total = r.Le(8);
@@ -498,8 +540,8 @@
   }
   case 0x63:
   case 0x23: { // ntext, text
-    // The 4-byte maximum length is skipped; an actual length of all ones marks NULL, and only 0x63
-    // is read as UTF-16.
+    // The 4-byte maximum length is skipped; an actual length of all ones marks NULL. Type 0x63 is
+    // read as UTF-16 and 0x23 as code page 1252.
     r.Le(4);
     if (fmt.Version >= Tds71) r.Take(5);
     const quint32 len = quint32(r.Le(4));
@@ -538,7 +580,8 @@
   // Parameters up to the end, or to the separator of a second request (not served).
   while (!r.AtEnd() && r.Peek() != 0x80 && r.Peek() != 0xFF) {
     TRpcParam p;
-    // An unsupported type or a short read in any one parameter rejects the whole request.
+    // An unsupported type, a length that an integer or bit type cannot have, or a short read in
+    // any one parameter rejects the whole request.
     if (!ReadParam(r, fmt, p)) return std::nullopt;
     req.Params << p;
   }
